The Incoming tab's tests do not pin how a reload reaches the list's model. A model that reset on each reload could still show the right rows, but users would risk losing their place in the list. Please cover a reload that brings a newer revision, rewords a message, drops older revisions or reorders the same ones, and check that the model resets for the reordering alone.

The test beside this place is about a long list. Its comment says how a revision's row is found and that the selection follows the state's. It is about where a revision ends up, not about how the rows get there. The includes also offer nothing that records a model's signals. A model that threw everything away on each reload could therefore end with the same rows, and a check of the final rows alone would not notice.

The difference matters because KeyedListModel promises more than correct contents. Its setItems inserts and removes rows when the kept keys stay in order, emits dataChanged when only values differ, and resets when the order changes. That is what lets a view keep its selection and scroll position. The pane probably hands the state's entries straight to setItems, so the promise should hold through the real AppState and view as well, and that path is the one I want to pin.

I considered checking the scroll bar's value before and after a reload. That depends on row heights, fonts and window size, and it would say little about the cause when it fails. The model's own signals are more exact. QSignalSpy belongs to Qt Test, which the UI tests already use, so one more include is enough. I create the spies after the first three entries have settled, because filling an empty list is a reset and is not what this test is about.

As an example, take the rows 3, 2, 1 and a reload that gives 4, 3, 2, 1. The new test expects one rowsInserted signal with first and last both 0, and no modelReset. If the entries then shrink to 4 and 3, it expects one rowsRemoved signal for rows 2 to 3, because the two dropped revisions are adjacent and go in a single run. Between those two steps, revision 2 gets another message. Its row must show the new summary while the insert and reset counts stay as they were. Today no check around this place would tell these results from three resets.

The last step swaps the two remaining revisions. The same keys in another order cannot be expressed as inserts and removals of the kept rows, so exactly one modelReset is right there, and it also proves that the reset spy is connected. I do not count dataChanged, since the model can also emit it for roles that read something besides the row's value, and an exact count would tie the test to that. I also leave the selection out, because the neighbouring test's comment already claims that ground. Nothing in the program has to change for these checks.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 
 namespace {
 
@@ -321,6 +322,53 @@
     EXPECT_EQ(svnRuns("diff"), 3);
 }
 
+// A reload inserts the rows that come and removes those that go, so the view can keep its place in
+// the rows that stay. The same revisions in another order reset the model.
+TEST_F(IncomingFixture, AReloadKeepsTheRowsThatStayUnlessTheirOrderChanges)
+{
+    open({svnProject});
+    QList<LogEntry> entries
+        = {logEntry(3, "x", "Three", {}), logEntry(2, "x", "Two", {}), logEntry(1, "x", "One", {})};
+    state->setIncomingEntries(entries);
+    settle(*state);
+    // The spies start after the first fill, which is a reset of its own.
+    const QAbstractItemModel &model = *list()->model();
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    const auto reload = [&] {
+        state->setIncomingEntries(entries);
+        settle(*state);
+    };
+
+    // A newer revision is one row inserted at the top.
+    entries.prepend(logEntry(4, "x", "Four", {}));
+    reload();
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted.first().at(1).toInt(), 0);
+    EXPECT_EQ(inserted.first().at(2).toInt(), 0);
+
+    // Another message for revision 2 shows in its row, which stays where it is.
+    entries[2].message = "Two, reworded";
+    reload();
+    EXPECT_EQ(revisionRow(model, 2).summary, "Two, reworded");
+    EXPECT_EQ(inserted.size(), 1);
+    EXPECT_EQ(removed.size(), 0);
+
+    // Revisions 2 and 1 go together, as one run of rows.
+    entries = entries.mid(0, 2);
+    reload();
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.first().at(1).toInt(), 2);
+    EXPECT_EQ(removed.first().at(2).toInt(), 3);
+    EXPECT_EQ(reset.size(), 0);
+
+    std::swap(entries[0], entries[1]);
+    reload();
+    EXPECT_EQ(reset.size(), 1);
+    EXPECT_EQ(revisionRow(model, 0).revision, "r3");
+}
+
 // A long list is shown as the state holds it and finds a revision's row by a search of the revisions
 // when they come newest first, by a table otherwise; either way the selection follows the state's.
 TEST_F(IncomingFixture, ALongListFindsTheSelectedRevisionInEitherOrder)
